rxselfcheck accepts any state root whose name is not empty, so a root that cannot be used still passes that check and the trouble surfaces later without a reason. The self-check should report an unusable root first, print why it cannot be used, and stop there with the failure exit code. It should also confirm that file contents survive in the temporary folder: written, read back, and replaced by another file. Normal runs gain two result lines.

The state root check today is `check(!root.empty(), "state root")`, which only tests whether `rx::StateRoot()` returned some text. It does not tell whether the folder can hold anything. The platform already has the right question in `rx::StateRootProblem()`: it returns an empty string for a usable root, and otherwise a sentence naming the folder and where its setting comes from. Its header comment says that commands check it at their start, and `main` goes straight to `rx::StateRoot()` instead.

Suppose `RX_ROOT` names a regular file. If `rx::StateRoot()` still returns that path, as it probably does, the present code prints it and reports "state root" as ok. The checks that need the folder would then probably fail with a bare "FAILED", which points at the wrong thing. With the new code, `problem` is not empty, so "state root usable" is marked FAILED, the explanation follows, then "self-check FAILED", and `main` returns 1. For a usable root, `problem` is empty, the line reads ok, and the existing checks continue as before.

I ask for the problem before calling `rx::StateRoot()`, because that call creates the folder on first use and I do not want to depend on how it behaves when creation is impossible. I considered recording the failure and carrying on, as the other checks do. However, the INI check builds its path from `dir`, the temporary folder of that same root, so its result would say nothing new once the root is known to be bad. Stopping leaves one clear reason on the screen. The cost is that checks which do not need the root are skipped in that case, and I accept that.

The second gap is file contents. A usable root only means that the process can write there. Nothing around the INI block shows that bytes written through `WriteFile` come back through `ReadFile`, or that `MoveFileExW` really puts one file over another. I therefore add one check in the same temporary folder, with two small lambdas: `store` writes a whole text, and `load` returns up to the first 64 bytes of what a file holds, or an empty string when it cannot be opened or read.

The texts have different lengths on purpose. The target first holds "old contents", which is 12 bytes, and the replacing file holds "new", which is 3 bytes. After the move, `load(target)` must give exactly "new". If the replacement merely overwrote the start of the old file, the result would be "new contents", which is longer than 3 bytes, and the comparison would fail. The source name must also be gone, which I test by expecting `INVALID_FILE_ATTRIBUTES` for it.

`store` counts a short write or a failed `CloseHandle` as failure, and it closes the handle in both cases. Cleanup must not depend on success, so I delete the source file unconditionally and ignore the result, since it is normally gone by then. Deleting the target is part of the check. `CREATE_ALWAYS` also means that files left by an interrupted run do no harm. The comment at the top lists what the tool covers, so it has to mention both additions.

@@ -1,6 +1,6 @@
 // rxselfcheck: checks that the platform stand-in works on this machine:
-// the state root, path mapping, wide strings, temporary file names, code
-// pages and the INI calls.
+// the state root and whether it can be used, path mapping, wide strings,
+// temporary file names, code pages, file contents and the INI calls.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +15,13 @@
         std::printf("%-40s %s\n", what, ok ? "ok" : "FAILED");
         if (!ok) ++failures;
     };
+    // Without a usable root the later checks would only fail for the same reason.
+    std::string problem = rx::StateRootProblem();
+    check(problem.empty(), "state root usable");
+    if (!problem.empty()) {
+        std::printf("%s\nself-check FAILED\n", problem.c_str());
+        return 1;
+    }
     std::string root = rx::StateRoot();
     std::printf("state root: %s\n", root.c_str());
     check(!root.empty(), "state root");
@@ -40,6 +47,34 @@
     cpOk = cpOk && MultiByteToWideChar(1252, 0, "\x80", 1, wide, 8) == 1 && wide[0] == 0x20AC;
     check(cpOk, "code pages 932 and 1252");
 
+    // File contents: write, read back, and put a shorter file over a longer one.
+    auto store = [](const std::u16string& path, const std::string& text) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        DWORD written = 0;
+        bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                  written == text.size();
+        return CloseHandle(file) && ok;
+    };
+    auto load = [](const std::u16string& path) {
+        std::string text;
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return text;
+        char buffer[64];
+        DWORD got = 0;
+        if (ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) text.assign(buffer, got);
+        CloseHandle(file);
+        return text;
+    };
+    std::u16string target = std::u16string(dir) + u"rxselfcheck.dat";
+    std::u16string source = std::u16string(dir) + u"rxselfcheck.new";
+    bool fileOk = store(target, "old contents") && load(target) == "old contents" && store(source, "new") &&
+                  MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) && load(target) == "new" &&
+                  GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES;
+    DeleteFileW(source.c_str());  // left over only after a failure
+    fileOk = DeleteFileW(target.c_str()) && fileOk;
+    check(fileOk, "file write, read and replace");
+
     // INI write and read back.
     std::u16string ini = std::u16string(dir) + u"rxselfcheck.ini";
     WCHAR value[32] = {};
